When the panel closes with the pointer still on the strip, the program keeps checking the pointer on a timer for as long as the pointer stays there. It does so even if nothing moves, and even if the strip itself has gone off screen. The hovering panel already avoids this by resting until the pointer leaves. The wait for re-entry should rest in the same way, end once the strip is no longer showing, and still notice a strip that changes its frame under the pointer. The rules for looking again, resting or finishing should be readable apart from the timers. Hover opening and hover exit on a visible strip must keep their timing.

The code watches the pointer after opening in two situations. While the panel hovers, `checkHoverExit` decides whether the pointer has left. After a close with the pointer on the strip, `startReentryWait` keeps the panel from reopening until the pointer has moved off. The two answer a similar question, but only the first knows how to rest.

In `checkHoverExit`, a pointer that is on a window Qt has under the mouse arms no further timer, because the leave event brings the next check through `eventFilter`. In `startReentryWait`, each callback that finds the pointer within the strip's frame arms another one after `reentryPollInterval`, with no other way out. That interval is 0.1 seconds, so a pointer left on the strip for a minute after a close costs about 600 wake-ups that learn nothing.

The re-entry callback also tests only `m_bridgeWindow->frame().contains(...)`. A window that has been ordered out still has the frame last set on it, so a hidden strip under a motionless pointer looks exactly like a visible one and the polling goes on. The comment there says that a strip that is gone ends the wait, but this holds only for a missing window object, not for a hidden one. `pointerOn` already checks `isVisible`, so it is the right test here, and I want to use it for the leave report and the delayed hover opening as well.

The shape of the re-entry poll is awkward too. It is a shared `std::function` that holds a weak pointer to itself, with a comment explaining why a strong one would form a cycle. None of this is needed: `startReentryWait` is a member function, so the callback can simply call it again. Each timer then owns a small callable, and nothing refers to itself.

I considered dropping the re-entry timer and relying on leave events alone. The comment above the function argues against that, since framing or hiding the strip may change what is under the pointer without a leave being reported. So I keep the first look after the interval and let the wait rest only if the pointer is on the strip and `restsOn` says a leave will follow. Without that, it keeps polling as before.

Resting opens one new hole, which has to be closed in `updateBridgeFrame`. If a glance narrows the strip while the wait rests, the pointer may end up outside the strip with no leave event, and `m_needsNotchReentry` would stay set. I therefore compare the strip's present frame with the new one and, if they differ during a wait, arm one more look. That look either ends the wait, rests again or continues polling.

The other way out of resting is `eventFilter`. It currently reacts to a leave only in `Mode::hovering`. It also has to react when the strip's window is left during a re-entry wait. I keep the two conditions independent, because `setMode` does not clear `m_needsNotchReentry`, so a wait may still be on while the panel hovers. For the hovering case the order stays as it is: reset `m_outsideSince`, then check at once.

With several callers, `startReentryWait` must not arm a second timer beside a running one. It returns early when `m_reentryTask` is active, and the callback clears the handle before deciding, so it can arm the next look. When the strip reports a leave with the pointer really outside, `notchPointerChanged` clears the flag, and I cancel the pending look there as well. At present such a timer still fires once, only to find the flag cleared.

For the decisions themselves I want two small functions in the anonymous namespace, each returning whether to finish, rest or look again. The exit rule takes a reading of the pointer, the current time, the delay and the time since the pointer was first seen outside. The re-entry rule needs only two booleans. The member functions then gather the reading and act on the answer. Since the class declaration stays as it is, file-local functions are the natural place, and a shared helper for arming a guarded callback replaces the three separate `QPointer` captures.

The exit timing must not shift. Suppose the pointer is first seen outside at 10.0, nothing is held, and looks come every 0.05 seconds with a delay of 0.14. The present code sets `m_outsideSince` to 10.0, looks again at 10.05 and 10.10, and closes at about 10.15, where the difference of 0.15 is at least 0.14. The new rule gives the same sequence: look again, look again, look again, done. If a button is pressed at 10.10, both reset the time and keep polling.

For re-entry, take a pointer resting on a visible strip that Qt has under the mouse. Under the present lines the looks at 0.1, 0.2, 0.3 seconds and so on all find the frame containing the pointer and arm another. Under the new lines the look at 0.1 seconds answers rest and no timer remains. If the strip is hidden instead, with its old frame still around the pointer, the present code polls on, while the new look at 0.1 seconds clears the flag.

Using `pointerOn` for the delayed opening means that a hidden strip can no longer complete a hover opening. In compact mode with a notch the strip is on screen, so this should not be noticeable in ordinary use. In the leave handler, a hidden strip no longer counts as still holding the pointer, so the report ends the wait directly.

Destruction deserves one line. The windows are probably still visible when this object goes, and hiding them may deliver a leave to the event filter. Since that filter can now start a re-entry wait, the destructor clears `m_needsNotchReentry` before it cancels the timers, so that such a leave does not arm a new one.

A test should close the panel with the pointer on the strip and an enter event delivered to its window, advance past one interval, and check that no look is pending and that entering still does not open the panel. It should then move the pointer off, deliver the leave, and check that the next entry opens it. Two more cases matter: a strip reframed away from a resting pointer, and a strip without an enter event, which must still be polled. The existing timing of hover opening and exit should pass unchanged.

@@ -4,8 +4,9 @@
  * both window frames from them; close leads back to compact or hidden. One timer, m_pointerTask,
  * serves both the delay before opening on hover and the polling that notices the pointer leaving,
  * so its meaning depends on the mode. A second, m_reentryTask, keeps a panel closed under the
- * pointer from reopening at once. Until makeWindows has run, the state changes but no window
- * shows.
+ * pointer from reopening at once. Neither polls while the pointer rests on a window that will
+ * report it leaving; lookForExit and lookForReentry hold the rules, the member functions read the
+ * pointer and act on the answer. Until makeWindows has run, the state changes but no window shows.
  */
 #include "app/notch/NotchPlacement.h"
 
@@ -42,6 +43,60 @@
         screen.frame, screen.safeAreaTop, screen.auxiliaryTopLeftArea, screen.auxiliaryTopRightArea);
 }
 
+// What a look at the pointer leads to. After rest no timer is armed, because a leave event brings
+// the next look.
+enum class PointerLook { done, rest, again };
+
+// What the exit rule needs to know about the pointer, read afresh for each look.
+struct ExitReading {
+    // On either window or within the margin around it.
+    bool inside = false;
+    // A drag, a pressed button or a pop-up keeps the panel wherever the pointer is.
+    bool held = false;
+    // On a window that will report the pointer leaving.
+    bool rests = false;
+};
+
+// Whether a hovering panel closes. outsideSince is carried from look to look: it is set by the
+// first one that finds the pointer outside and cleared by any that finds it inside or held.
+PointerLook lookForExit(
+    const ExitReading& pointer, double now, double delay, std::optional<double>& outsideSince)
+{
+    if (pointer.inside || pointer.held) {
+        // Holding counts like being inside, so the full delay starts over once the button or
+        // pop-up is released. The release brings no leave event, so a held pointer never rests.
+        outsideSince.reset();
+        return pointer.rests && !pointer.held ? PointerLook::rest : PointerLook::again;
+    }
+    if (!outsideSince) {
+        outsideSince = now;
+        return PointerLook::again;
+    }
+    // First seen outside at 10.0, the panel closes at the first look at or after 10.0 plus the
+    // delay, provided no look in between found the pointer back.
+    return now - *outsideSince >= delay ? PointerLook::done : PointerLook::again;
+}
+
+// Whether a panel closed under the pointer may open on hover again: once the pointer is off the
+// strip, or the strip is off the screen.
+PointerLook lookForReentry(bool onStrip, bool rests)
+{
+    if (!onStrip)
+        return PointerLook::done;
+    return rests ? PointerLook::rest : PointerLook::again;
+}
+
+// Arms a single look. The clock holds the callback, so it checks that the owner is still alive.
+template <typename Look>
+platform::clock::Handle lookAfter(
+    platform::clock::Clock& clock, double delay, QPointer<NotchPlacement> owner, Look look)
+{
+    return clock.after(delay, [owner, look] {
+        if (owner)
+            look(*owner);
+    });
+}
+
 } // namespace
 
 NotchPlacement::NotchPlacement(Platform platform, const NotchLayouts& layouts, QObject* parent)
@@ -66,6 +121,9 @@
 
 NotchPlacement::~NotchPlacement()
 {
+    // The windows go after this body has run; a leave event they deliver then must not start
+    // another wait.
+    m_needsNotchReentry = false;
     m_pointerTask.cancel();
     m_reentryTask.cancel();
 }
@@ -112,8 +170,8 @@
     m_bridgeWindow->setContentView(strip);
     ViewEnvironment::install(*m_bridgeWindow, m_desktopAppearance).setFinish(finish());
     traits(*m_bridgeWindow, Level::status);
-    // checkHoverExit stops polling while the pointer rests on a window; these filters deliver the
-    // leave event that starts it again.
+    // The exit check and the wait for re-entry stop polling while the pointer rests on a window;
+    // these filters deliver the leave event that starts them again.
     m_window->installEventFilter(this);
     m_bridgeWindow->installEventFilter(this);
 }
@@ -334,8 +392,14 @@
     // top.
     if (m_glances && m_glances->glance() && m_glances->glance()->drops())
         frame = Rect::make(frame.minX(), frame.minY() - dropHeight, frame.width(), frame.height() + dropHeight);
-    if (m_bridgeWindow)
-        m_bridgeWindow->setFrame(frame);
+    if (!m_bridgeWindow)
+        return;
+    const bool reframed = m_bridgeWindow->frame() != frame;
+    m_bridgeWindow->setFrame(frame);
+    // A wait for re-entry may be resting until the pointer leaves, and a strip that shrinks away
+    // from the pointer need not report that, so the wait looks once more.
+    if (reframed && m_needsNotchReentry)
+        startReentryWait();
 }
 
 void NotchPlacement::showCompactIfAvailable()
@@ -434,11 +498,12 @@
         startHoverOpen();
         return;
     }
-    // A leave can be reported while the pointer is still within the frame; it then neither ends
-    // the wait for re-entry nor cancels the opening.
-    if (m_bridgeWindow && m_bridgeWindow->frame().contains(m_pointer.location()))
+    // A leave can be reported while the pointer is still on the visible strip; it then neither
+    // ends the wait for re-entry nor cancels the opening.
+    if (pointerOn(m_bridgeWindow.get()))
         return;
     m_needsNotchReentry = false;
+    m_reentryTask.cancel();
     // Limited to compact because in hovering the same timer is the exit polling, which has to go
     // on.
     if (m_mode == Mode::compact)
@@ -447,16 +512,13 @@
 
 void NotchPlacement::startHoverOpen()
 {
-    QPointer self(this);
-    m_pointerTask = m_clock.after(hoverOpenDelay, [self] {
-        if (!self)
-            return;
-        self->m_pointerTask = {};
+    m_pointerTask = lookAfter(m_clock, hoverOpenDelay, this, [](NotchPlacement& self) {
+        self.m_pointerTask = {};
         // Everything is checked again after the delay, as the mode, the pointer or the buttons may
         // have changed meanwhile.
-        if (self->m_mode == Mode::compact && self->m_bridgeWindow
-            && self->m_bridgeWindow->frame().contains(self->m_pointer.location()) && !self->m_pointer.buttonsPressed())
-            self->setMode(Mode::hovering);
+        if (self.m_mode == Mode::compact && self.pointerOn(self.m_bridgeWindow.get())
+            && !self.m_pointer.buttonsPressed())
+            self.setMode(Mode::hovering);
     });
 }
 
@@ -473,11 +535,8 @@
 // Arms a single check; checkHoverExit arms the next one for as long as it needs to keep watching.
 void NotchPlacement::followPointer()
 {
-    QPointer self(this);
-    m_pointerTask = m_clock.after(exitPollInterval, [self] {
-        if (self)
-            self->checkHoverExit();
-    });
+    m_pointerTask =
+        lookAfter(m_clock, exitPollInterval, this, [](NotchPlacement& self) { self.checkHoverExit(); });
 }
 
 void NotchPlacement::checkHoverExit()
@@ -485,29 +544,24 @@
     m_pointerTask = {};
     if (m_mode != Mode::hovering)
         return;
+    ExitReading pointer;
     // The margin around both windows bridges small slips of the pointer, such as crossing from the
     // strip to the panel.
-    const bool inside = pointerOn(m_bridgeWindow.get(), exitMargin) || pointerOn(m_window.get(), exitMargin);
-    const double now = m_clock.continuous();
+    pointer.inside = pointerOn(m_bridgeWindow.get(), exitMargin) || pointerOn(m_window.get(), exitMargin);
     // A menu or pop-up opened from the panel takes the pointer while it shows; the panel stays.
-    const bool held = m_recordDragging || m_pointer.buttonsPressed() || QApplication::activePopupWidget();
-    if (inside || held) {
-        // Holding counts like being inside, so the full delay starts over once the button or
-        // pop-up is released.
-        m_outsideSince.reset();
-        // On a window the pointer entered, its leave event says when to look again: an idle
-        // panel does not wake for the pointer.
-        if (!held && (restsOn(m_window.get()) || restsOn(m_bridgeWindow.get())))
-            return;
-    } else if (m_outsideSince && now - *m_outsideSince >= exitDelay) {
-        // First seen outside at 10.0, the panel closes at the first poll at or after 10.0 plus
-        // exitDelay, provided no poll in between found the pointer back.
+    pointer.held = m_recordDragging || m_pointer.buttonsPressed() || QApplication::activePopupWidget();
+    pointer.rests = restsOn(m_window.get()) || restsOn(m_bridgeWindow.get());
+    switch (lookForExit(pointer, m_clock.continuous(), exitDelay, m_outsideSince)) {
+    case PointerLook::done:
         close();
-        return;
-    } else if (!m_outsideSince) {
-        m_outsideSince = now;
-    }
-    followPointer();
+        break;
+    case PointerLook::rest:
+        // An idle panel does not wake for the pointer; eventFilter looks again at the leave.
+        break;
+    case PointerLook::again:
+        followPointer();
+        break;
+    }
 }
 
 // underMouse is required besides the position, because only a window the pointer has entered will
@@ -519,39 +573,50 @@
 
 bool NotchPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving either window, the pointer is followed again until it comes back or the panel closes.
-    if (event->type() == QEvent::Leave && m_mode == Mode::hovering && !m_pointerTask.active()) {
-        // Time outside is counted from this leave. The check runs at once, and since the pointer
-        // no longer rests on the window left, it normally resumes polling.
-        m_outsideSince.reset();
-        checkHoverExit();
+    if (event->type() == QEvent::Leave) {
+        // Leaving either window, the pointer is followed again until it comes back or the panel
+        // closes.
+        if (m_mode == Mode::hovering && !m_pointerTask.active()) {
+            // Time outside is counted from this leave. The check runs at once, and since the
+            // pointer no longer rests on the window left, it normally resumes polling.
+            m_outsideSince.reset();
+            checkHoverExit();
+        }
+        // A leave with the pointer still within the strip's frame does not end the wait for
+        // re-entry, but the wait can no longer rest on it.
+        if (m_needsNotchReentry && watched == m_bridgeWindow.get())
+            startReentryWait();
     }
     // The event is only observed here; the windows still receive it.
     return QObject::eventFilter(watched, event);
 }
 
-// Polls until the pointer is off the strip, because framing or hiding the strip may change what is
-// under the pointer without a leave being reported.
+// Looks after the pointer until it is off the strip. The first look always comes from the timer,
+// because framing or hiding the strip may change what is under the pointer without a leave being
+// reported. After that the wait rests if the strip will report the leave; eventFilter and
+// updateBridgeFrame call this again to resume it.
 void NotchPlacement::startReentryWait()
 {
-    QPointer self(this);
-    // The function holds only a weak pointer to itself, as a strong one would form a cycle and
-    // never be freed. The pending timer's callback owns it, so it goes away when no further poll
-    // is armed.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [self, weakPoll = std::weak_ptr(poll)] {
-        if (!self || !self->m_needsNotchReentry)
+    // A look already armed serves every caller; a second timer would run beside it.
+    if (m_reentryTask.active())
+        return;
+    m_reentryTask = lookAfter(m_clock, reentryPollInterval, this, [](NotchPlacement& self) {
+        self.m_reentryTask = {};
+        if (!self.m_needsNotchReentry)
             return;
-        // A strip that is gone or no longer under the pointer ends the wait, and the next entry
-        // may open the panel again.
-        if (!self->m_bridgeWindow || !self->m_bridgeWindow->frame().contains(self->m_pointer.location())) {
-            self->m_needsNotchReentry = false;
-            return;
+        const QuickPanelWindow* strip = self.m_bridgeWindow.get();
+        switch (lookForReentry(self.pointerOn(strip), self.restsOn(strip))) {
+        case PointerLook::done:
+            // The next entry may open the panel again.
+            self.m_needsNotchReentry = false;
+            break;
+        case PointerLook::rest:
+            break;
+        case PointerLook::again:
+            self.startReentryWait();
+            break;
         }
-        if (const auto next = weakPoll.lock())
-            self->m_reentryTask = self->m_clock.after(reentryPollInterval, [next] { (*next)(); });
-    };
-    m_reentryTask = m_clock.after(reentryPollInterval, [poll] { (*poll)(); });
+    });
 }
 
 } // namespace vesk
